The multi-channel driver never says whether the scale as a whole is stable. Each channel carries its own status, but `IsStable` in the reading is left alone, so it stays false even when every load cell reports ST. An owner that waits for a settled scale has to work it out from the channels, where a status can date from an earlier frame.

Each decoded frame should set `IsStable`: true when all channels in that frame report ST with a readable weight, false otherwise. Channel values, channel statuses and the out-of-range state must stay as they are.

`Decode` turns each channel block into a `TChannelReading` and then summarises the frame in one flag, `reading.IsOutOfRange`. An OL or UL channel also clears `reading.IsValid`. Nothing in it writes `reading.IsStable`, although `TScaleReading` has that field and the ST and US codes are exactly the information it needs. For this model the flag therefore keeps its default of false, unless the link controller touches it, which is improbable. The owner reads the reading in `OnData`, so it gets a flag that looks meaningful and is not.

The obvious workaround is to look at `ChannelStatus` in `Channels` and call the scale stable when all of them are 1. That is unsafe because of how the status is maintained. It is assigned only when the value parses, and then only for ST and US, or when the code is OL or UL. A channel with an unknown code, or with ST and an unreadable weight, keeps whatever status an earlier frame gave it. In addition, `Channels` never shrinks in `Decode`, so after a shorter frame it still holds channels that the frame did not contain.

For the same reason I do not compute the flag inside `Decode` by walking `Channels` after the loop. It has to come from the blocks of the current frame, while the code and the parse result are both at hand. I keep a local `allStable` next to `anyOutOfRange` and clear it for any block that is not ST with a number. At the end it goes into `reading.IsStable`, just as `anyOutOfRange` goes into `reading.IsOutOfRange`.

The status code would now be consulted in one more place, in addition to the OL/UL test and the ST/US tests. Rather than compare strings again, I translate the two characters once into a small `TBlockState` in an unnamed namespace, with `Other` for any code that is not ST, US, OL or UL. The existing branches then test that state. They keep their order and their assignments, so the per-channel results do not move: ST with a number still gives 1, US with a number still gives -2, and an OL or UL channel still gets -1.

Take a frame with the two blocks `ST,   125.0,` and `ST,    80.5,` followed by the four-character trailer. The weight occupies characters 4 to 11 of each block, so the channels get 125.0 and 80.5, both with status 1. With the present lines `IsOutOfRange` becomes false and `IsStable` is not touched, so it stays false. With the new lines both blocks leave `allStable` true and `IsStable` becomes true. If the second block is `US,    80.5,` in the next frame, its channel status becomes -2 and `IsStable` goes back to false.

The stale case is the more interesting one. Suppose the first frame above is followed by one whose second block is `ST,--------,`. The dashes are not a number, so channel 2 keeps the value 80.5 and the status 1 from before, both today and afterwards. Judging by `ChannelStatus` alone, the scale would still look settled. With the new lines the missing number clears `allStable`, so `IsStable` is false. A block with an unknown code and a readable weight behaves alike: the channel takes the new value and keeps its old status, but the frame does not count as stable.

An out-of-range channel needs no separate rule, because OL and UL are not ST and therefore clear the flag. `IsStable` and `IsOutOfRange` can thus never both be true after a decoded frame. I start `allStable` from `count > 0` instead of plain true, so that a frame without channels could not pass as stable. The file comment says that only a trailer plus whole channel blocks is decoded, so this is probably just a safeguard, but it makes the function correct on its own terms.

Because each decoded frame overwrites the flag, there is no stability memory to keep or forget here, unlike the static formats that measure how long a weight stays unchanged. A line that is not decoded leaves the flag from the last good frame, just as it leaves the channels. What happens to `IsStable` when the link gives up is a matter for the link controller, since `LinkLost` in the parser has no access to the reading. That still has to be checked there, and an owner should consult `IsCommunicating` as well.

Tests should pin down an all-ST frame giving true, and a following frame with one US, one OL or one unknown code giving false. They should also cover ST with an unreadable weight after a stable frame, asserting that the channel status is still 1 while `IsStable` is false. A shorter all-ST frame after a longer one with a US channel at the end should give true, which shows that leftover channels do not count. The file comment also needs to mention the new state, since it names what decoding sets.

@@ -2,13 +2,37 @@
  * Parses the multi-channel frames of the Dini DFWKR, which the driver polls by sending REXT and CR
  * LF. A CR LF line is decoded only when its length is a trailer plus whole channel blocks.
  * Decoding fills the per-channel readings, growing Channels as needed, and sets the out-of-range
- * state of the scale. Lines of any other length get no decode and no frame event.
+ * and stable states of the scale. The scale is stable when every channel of the frame reports ST
+ * with a readable weight. Lines of any other length get no decode and no frame event.
  */
 #include "indSerial_Dini_DFWKR.h"
 
 #include "uIndicatorNumber.h"
 
 using FrameText::Chars;
+
+namespace {
+
+// What the two-character status code of a channel block says.
+enum class TBlockState {
+    Stable,     // ST
+    Unstable,   // US
+    OutOfRange, // OL or UL
+    Other,      // any other code
+};
+
+TBlockState BlockState(std::string_view status)
+{
+    if (status == "ST")
+        return TBlockState::Stable;
+    if (status == "US")
+        return TBlockState::Unstable;
+    if (status == "OL" || status == "UL")
+        return TBlockState::OutOfRange;
+    return TBlockState::Other;
+}
+
+} // namespace
 
 bool TDiniDFWKRParser::ParseData(QByteArrayView piece, TScaleReading& reading, IFrameEvents& events)
 {
@@ -36,6 +60,8 @@
     const qsizetype count = (frame.size() - TrailerLength) / ChannelLength;
     const QDateTime now = m_time.Now();
     bool anyOutOfRange = false;
+    // Judged from this frame's blocks alone: a status in Channels can be older than the frame.
+    bool allStable = count > 0;
     for (qsizetype i = 0; i < count; ++i) {
         // Channels grows but never shrinks, so channels beyond this frame's count keep their
         // earlier values.
@@ -45,9 +71,9 @@
         const qsizetype p = ChannelLength * i;
         channel.ChannelNumber = qint32(i + 1);
         channel.ChannelTime = now;
-        const std::string_view status = Chars(frame, p + 1, p + 2);
+        const TBlockState state = BlockState(Chars(frame, p + 1, p + 2));
         // An OL or UL channel gets status -1 and value 0, and the whole reading is marked invalid.
-        if (status == "OL" || status == "UL") {
+        if (state == TBlockState::OutOfRange) {
             channel.ChannelStatus = -1;
             channel.ChannelValue = 0;
             anyOutOfRange = true;
@@ -55,16 +81,22 @@
         }
         // Status is set only for ST (1) and US (-2); any other code with a parseable value keeps
         // the channel's previous status.
-        if (const auto value = ParseIndicatorNumber(TrimBlanks(Chars(frame, p + 4, p + 11)))) {
-            if (status == "ST")
+        const auto value = ParseIndicatorNumber(TrimBlanks(Chars(frame, p + 4, p + 11)));
+        if (value) {
+            if (state == TBlockState::Stable)
                 channel.ChannelStatus = 1;
-            else if (status == "US")
+            else if (state == TBlockState::Unstable)
                 channel.ChannelStatus = -2;
             channel.ChannelValue = *value;
         }
+        // An ST block without a readable weight says nothing about the load now.
+        if (!value || state != TBlockState::Stable)
+            allStable = false;
     }
     // One overloaded channel is enough for the scale to be out of range.
     reading.IsOutOfRange = anyOutOfRange;
+    // One channel that is not stable is enough for the scale not to be stable.
+    reading.IsStable = allStable;
 }
 
 TLinkProfile TSerial_Dini_DFWKR::LinkProfile()
